The reminder line measurement passes even when a line's trailing blanks have wiped out the right edge of the box, or when a shorter line starts too far to the right. It should fail in both cases and if the left edge is missing, so that it really shows the lines sitting inside an intact box.

For each entry in cases, the loop reads 31 cells starting at column 6 and compares inner.find_last_not_of(' ') + 1 with c.length. That expression gives the position where the text ends, counted from column 6. It equals the length of the line only if the text begins in the first inner cell, and nothing checks that it does. The box edges at columns 5 and 37 lie outside the cells that are read, so the loop cannot tell whether they are still there.

Row 4, with its expected length of 24, shows both gaps. If a 24-character line is padded with blanks to 32 characters, it covers columns 6 to 37 and blanks the right edge, yet the present check computes 24 and passes. If a 23-character line starts at column 7, its last character has index 23 in inner, so the result is again 24. With the new checks, the first case fails because the last byte of the row is a blank instead of '\xB3'. The second fails because find_first_not_of(' ') returns 1 instead of 0.

I read 33 cells from column 5 in one call, so the edges and the text come from the same row, and I take the 31 inner cells from that string. Computing the length as last minus first plus one would catch the shorter shifted line, but it would accept a full-length line in the wrong column. Checking the start separately keeps the existing length comparison valid and gives a clearer failure message. An entirely blank row still fails, because npos + 1 wraps to 0 and find_first_not_of returns npos.

The comparison over all 25 rows and 80 columns should also notice these faults, but the measurement ought to be reliable without it. The expected lengths stay as they are. The file's opening comment has to mention the edges, since the measurement now covers them too.

@@ -2,7 +2,8 @@
  * Compares the screen that drawBoardFrame leaves with a second screen written by hand through
  * VideoMemory, so text and colours can be matched over all 25 rows and 80 columns. The expected
  * screen starts blank in the table colour and is filled piece by piece with explicit positions. A
- * separate test measures the reminder lines inside their box.
+ * separate test measures the reminder lines inside their box: where each one starts and ends, and
+ * that both edges of the box still stand beside it.
  */
 #include "display/board_frame.hpp"
 
@@ -98,8 +99,16 @@
   // least one blank stays before the right edge.
   const Case cases[] = {{3, 30}, {4, 24}, {5, 25}, {6, 30}, {7, 26}};
   for (const Case& c : cases) {
-    const std::string inner = testing::rowBytes(f.console, c.row, 6, 31);
-    EXPECT_EQ(inner.find_last_not_of(' ') + 1, c.length) << "row " << c.row;
+    // The edges at columns 5 and 37 are read along with the line: trailing blanks that run over
+    // the right edge would not show in the length.
+    const std::string boxRow = testing::rowBytes(f.console, c.row, 5, 33);
+    EXPECT_EQ(boxRow.front(), '\xB3') << "left edge, row " << c.row;
+    EXPECT_EQ(boxRow.back(), '\xB3') << "right edge, row " << c.row;
+
+    // The end of the text is its length only when it starts in the first inner cell.
+    const std::string inner = boxRow.substr(1, 31);
+    EXPECT_EQ(inner.find_first_not_of(' '), 0u) << "start of the line, row " << c.row;
+    EXPECT_EQ(inner.find_last_not_of(' ') + 1, c.length) << "length of the line, row " << c.row;
   }
 }
 
